Opening a spool brings its table up to date in separate steps and ignores any failure of the two column upgrades. A lock or a full disk at that moment shows up later as a misleading missing-column error, or leaves a half-upgraded file that opens without complaint.

A new or older spool should be brought up to date in one transaction, all or nothing, and the open should report the real error. Opening a current spool should run no schema-changing statements. The transactions of drains, batch writes and marking should go through the same code path as the upgrade.

`open_spool` currently runs five schema statements on every open: `kCreateTable`, two `ALTER TABLE` statements for `delivered` and `deferred`, and the two index statements. On a current table both `ALTER TABLE` statements are meant to fail, so their results are cast to void. That cast is the cause of the problem, because it also discards failures that nobody expects: a lock held past the busy timeout, a full disk, an I/O error.

Take an older table without `delivered`, and suppose the first `ALTER TABLE` fails with `SQLITE_BUSY`. The present code drops that result and goes on to `kCreatePendingIndex`, whose condition is `delivered = 0`. If the lock has been released by then, the caller gets a generic SQL error about a missing column. `DbError` has `passes_by_waiting`, which treats busy and locked as errors that may go away. That distinction is lost once the original code has been thrown away.

The `deferred` column fares worse. The present comment says that both indexes name the added columns, but the index definitions in the header use only `id`, `delivered`, `created_at` and `ttl_seconds`. If only the second `ALTER TABLE` fails, both index statements can still succeed, so `open_spool` returns a healthy-looking connection to a table without `deferred`. The trouble then appears in whichever later statement names that column, probably an insert.

Each of these statements also commits on its own. A new file takes three commits, one for the table and one for each index, and an older table without either column takes four. A process that dies between them leaves a partly upgraded schema. The next open repairs that today, but there is no reason for the intermediate states to be visible at all.

The smallest fix would be to inspect the error of each `ALTER TABLE` and ignore only the duplicate-column case. SQLite reports that case as a plain `SQLITE_ERROR`, so I would have to match message text, which is brittle. It would also keep two statements that fail by design on every open and leave the separate commits as they are. Asking the schema what it has is more direct.

So `kSelectSchema` lists the columns of `messages` and the indexes of the file in one statement, and `missing_schema` turns that into the list of statements still needed. The names go through `lower`, because SQLite compares identifiers without regard to ASCII case: a column spelled `Delivered` must count as present, since adding it again would now be a reported error. Index names are looked up across the file and not per table, which matches how `CREATE INDEX IF NOT EXISTS` decides.

For a new file the select gives no rows, so the list is `kCreateTable` followed by the two index statements. The column statements are left out because the table definition already contains both columns. For an older table without either column, the list is the two `ALTER TABLE` statements and then the two indexes. If only `deferred` and the expiry index are absent, it holds just those two. For a current spool it is empty, and `ensure_schema` returns without asking for the write lock.

The order in `kSchemaParts` matters, since the pending index needs `delivered` to exist first. Keeping the order in one table with the names and statements side by side means that a later column or index is one more entry.

The first check runs outside any transaction, so another process may upgrade the same file between the check and the write. `ensure_schema` therefore calls `missing_schema` again after `BEGIN IMMEDIATE` and acts only on that second answer. Two processes opening the same older file then take turns: the first adds everything, and the second finds nothing missing and commits an empty transaction. Doing only the locked check would be simpler, but every open, including one that merely counts rows, would then wait behind any writer.

With the upgrade there would be a fourth place that writes `BEGIN IMMEDIATE` by hand, next to `open_for_drain`, `store_rows` and `mark_delivered`. The drain case is the most awkward of these: `open_for_drain` starts the transaction and returns the connection with it open, and `drain_with` and `drain_one` each have to remember the `COMMIT`. I prefer one helper, `in_transaction`, that begins, runs a callable and commits when the callable succeeds. `drain_in_transaction` adds the open and the purge for the two drains.

On failure the helper leaves the transaction open and lets the closing connection roll it back, as these functions already do. Each caller returns its result directly, or passes the error up from `open_spool`, so the connection is destroyed straight away. An explicit `ROLLBACK` would add another statement that can fail and would gain nothing here. Statements live inside the callable, so they are finalized before `COMMIT` runs.

Two details need care. A single message in `store_rows` still commits by itself, because wrapping one insert in a transaction would only add statements; more than one message goes through `in_transaction`. In `drain_one`, the returned text is now built before the commit and not after it. If that allocation throws, the row stays pending, whereas today it is already marked delivered and its text is lost. An empty spool still commits its purge and returns an empty optional, and an unreadable first row is still an error.

In the busy example, the new code asks for the write lock first. If the lock stays held past the timeout, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `open_spool` passes on that error, and the table is exactly as it was. If `deferred` cannot be added because the disk is full, `delivered` is rolled back with it and the caller sees the disk error. The next open starts from the same older table and tries again. A caller can thus notice one difference: an open that used to succeed on a half-upgraded table now fails with the cause.

Tests should build a table without the two columns, open it, and check that both columns and both indexes exist and that the old rows are pending. A second case should start with `delivered` present and `deferred` absent. A third should hold the write lock from another connection, expect a busy error on an older table, and then check that no column has been added; the same lock must not stop an open of a current spool. The drain, batch and marking results should stay as they are, which existing tests probably cover and is worth confirming.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 
 #include "common/id_validate.hpp"
 #include "common/protocol.hpp"
@@ -34,6 +35,31 @@
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
 constexpr std::string_view kMarkOne = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
+// What the schema has: the columns of the messages table (none without the
+// table) and the indexes of the file, each as its kind and its name. SQLite
+// compares names without regard to case, hence lower().
+constexpr std::string_view kSelectSchema =
+    "SELECT 'column', lower(name) FROM pragma_table_info('messages') "
+    "UNION ALL SELECT 'index', lower(name) FROM sqlite_master WHERE type = 'index'";
+constexpr std::string_view kColumnKind = "column";
+constexpr std::string_view kIndexKind = "index";
+
+// A part of the schema that a spool may lack, with the statement that adds it.
+struct SchemaPart {
+  std::string_view kind;
+  std::string_view name;
+  std::string_view sql;
+};
+
+// In the order they are added: the pending index names `delivered`. A new
+// table has the columns from kCreateTable.
+constexpr std::array<SchemaPart, 4> kSchemaParts = {{
+    {kColumnKind, "delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {kColumnKind, "deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+    {kIndexKind, "messages_pending", kCreatePendingIndex},
+    {kIndexKind, "messages_expiry", kCreateExpiryIndex},
+}};
+
 // A message writes three pages or so. Each checkpoint costs three flushes,
 // shared by the messages since the last one; each first connection reads
 // the whole WAL. 128 pages (about 40 messages) keeps both small.
@@ -136,6 +162,21 @@
   return rows;
 }
 
+// Runs `work` between BEGIN IMMEDIATE and COMMIT and returns its result. The
+// write lock is held from the start, so nothing that `work` reads changes
+// before it writes. After an error or an exception the transaction is still
+// open, and closing the connection rolls it back: the caller then returns
+// without using `db` again.
+template <typename Work>
+std::invoke_result_t<Work&> in_transaction(Database& db, Work work) {
+  VREL_TRY(db.exec("BEGIN IMMEDIATE"));
+  auto result = work();
+  if (result) {
+    VREL_TRY(db.exec("COMMIT"));
+  }
+  return result;
+}
+
 // Marks each row id delivered; ids without a row change nothing.
 DbResult<void> mark_ids(Database& db, std::span<const std::int64_t> ids) {
   if (ids.empty()) {
@@ -150,42 +191,45 @@
   return {};
 }
 
-// Opens the spool and starts the write transaction of a drain: the purge, the
-// select and the marks then see and change one state, and no other drain can
-// select the same rows in between. Closing the connection without COMMIT
-// rolls everything back.
-DbResult<Database> open_for_drain(std::string_view id, const fs::path& root) {
+// Opens the spool and runs a drain in one write transaction: the purge, then
+// `take`, which selects and marks. All of them see and change one state, and
+// no other drain can select the same rows in between. When `take` fails,
+// nothing is purged or marked.
+template <typename Take>
+std::invoke_result_t<Take&, Database&> drain_in_transaction(std::string_view id, const fs::path& root,
+                                                            Take take) {
   VREL_TRY_ASSIGN(Database db, open_spool(id, root));
-  VREL_TRY(db.exec("BEGIN IMMEDIATE"));
-  VREL_TRY(purge_expired(db));
-  return db;
+  return in_transaction(db, [&]() -> std::invoke_result_t<Take&, Database&> {
+    VREL_TRY(purge_expired(db));
+    return take(db);
+  });
 }
 
 // Every readable row of `select` is collected first, each drained text built
 // straight from the columns; then the rows are marked.
 DbResult<std::vector<std::string>> drain_with(std::string_view id, const fs::path& root,
                                               std::string_view select) {
-  VREL_TRY_ASSIGN(Database db, open_for_drain(id, root));
-  std::vector<std::int64_t> ids;
-  std::vector<std::string> texts;
-  {
-    VREL_TRY_ASSIGN(Statement statement, db.prepare(select));
-    for (;;) {
-      VREL_TRY_ASSIGN(bool more, statement.step());
-      if (!more) {
-        break;
-      }
-      auto row = view_row(statement, 3);
-      if (!row) {
-        continue;
-      }
-      ids.push_back(row->id);
-      texts.push_back(drained_text(row->from_id, row->body));
-    }
-  }
-  VREL_TRY(mark_ids(db, ids));
-  VREL_TRY(db.exec("COMMIT"));
-  return texts;
+  return drain_in_transaction(id, root, [&](Database& db) -> DbResult<std::vector<std::string>> {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> texts;
+    {
+      VREL_TRY_ASSIGN(Statement statement, db.prepare(select));
+      for (;;) {
+        VREL_TRY_ASSIGN(bool more, statement.step());
+        if (!more) {
+          break;
+        }
+        auto row = view_row(statement, 3);
+        if (!row) {
+          continue;
+        }
+        ids.push_back(row->id);
+        texts.push_back(drained_text(row->from_id, row->body));
+      }
+    }
+    VREL_TRY(mark_ids(db, ids));
+    return texts;
+  });
 }
 
 // A text that would make the row unreadable, as an error.
@@ -203,11 +247,7 @@
 DbResult<void> store_rows(std::string_view sql, std::string_view id, std::span<const Message> messages,
                           const fs::path& root) {
   VREL_TRY_ASSIGN(Database db, open_spool(id, root));
-  const bool batch = messages.size() > 1;
-  if (batch) {
-    VREL_TRY(db.exec("BEGIN IMMEDIATE"));
-  }
-  {
+  auto store = [&]() -> DbResult<void> {
     VREL_TRY_ASSIGN(Statement statement, db.prepare(sql));
     const std::int64_t now = now_epoch();
     for (const Message& message : messages) {
@@ -215,11 +255,10 @@
       VREL_TRY(statement.bind({message.from, message.body, now, std::int64_t{0}}));
       VREL_TRY(statement.step());
     }
-  }
-  if (batch) {
-    VREL_TRY(db.exec("COMMIT"));
-  }
-  return {};
+    return {};
+  };
+  // A single row commits by itself.
+  return messages.size() > 1 ? in_transaction(db, store) : store();
 }
 
 // The marker after stored rows. Whatever happens here (the state root cannot
@@ -247,6 +286,61 @@
   VREL_TRY(store_rows(sql, id, messages, root));
   mark_stored(id, marker_deadline);
   return {};
+}
+
+// The statements that add what the schema lacks, in the order they must run;
+// none when it is current.
+DbResult<std::vector<std::string_view>> missing_schema(Database& db) {
+  bool has_table = false;
+  std::array<bool, kSchemaParts.size()> has_part{};
+  {
+    VREL_TRY_ASSIGN(Statement statement, db.prepare(kSelectSchema));
+    for (;;) {
+      VREL_TRY_ASSIGN(bool more, statement.step());
+      if (!more) {
+        break;
+      }
+      const auto kind = statement.text_view_at(0);
+      const auto name = statement.text_view_at(1);
+      if (kind == kColumnKind) {
+        has_table = true;
+      }
+      for (std::size_t i = 0; i < kSchemaParts.size(); ++i) {
+        if (kind == kSchemaParts[i].kind && name == kSchemaParts[i].name) {
+          has_part[i] = true;
+        }
+      }
+    }
+  }
+  std::vector<std::string_view> missing;
+  if (!has_table) {
+    missing.push_back(kCreateTable);
+  }
+  for (std::size_t i = 0; i < kSchemaParts.size(); ++i) {
+    const bool comes_with_table = !has_table && kSchemaParts[i].kind == kColumnKind;
+    if (!has_part[i] && !comes_with_table) {
+      missing.push_back(kSchemaParts[i].sql);
+    }
+  }
+  return missing;
+}
+
+// Brings the schema up to date, all of it or nothing. A current one is only
+// read, so that its opening never waits for a writer.
+DbResult<void> ensure_schema(Database& db) {
+  VREL_TRY_ASSIGN(const auto seen_missing, missing_schema(db));
+  if (seen_missing.empty()) {
+    return {};
+  }
+  return in_transaction(db, [&]() -> DbResult<void> {
+    // Read again under the write lock: another connection may have added the
+    // parts meanwhile.
+    VREL_TRY_ASSIGN(const auto missing, missing_schema(db));
+    for (std::string_view sql : missing) {
+      VREL_TRY(db.exec(sql));
+    }
+    return {};
+  });
 }
 
 DbResult<std::int64_t> count(std::string_view sql, std::string_view id, const fs::path& root) {
@@ -290,13 +384,7 @@
   }
   VREL_TRY_ASSIGN(Database db, std::move(first));
   VREL_TRY(db.set_wal_and_busy_timeout(kWalBound));
-  VREL_TRY(db.exec(kCreateTable));
-  // An older table gains the columns; on a current one both fail, as expected.
-  (void)db.exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
-  (void)db.exec("ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
-  // After the columns: both indexes name them.
-  VREL_TRY(db.exec(kCreatePendingIndex));
-  VREL_TRY(db.exec(kCreateExpiryIndex));
+  VREL_TRY(ensure_schema(db));
   return db;
 }
 
@@ -365,24 +453,22 @@
 }
 
 DbResult<std::optional<std::string>> drain_one(std::string_view id, const fs::path& root) {
-  VREL_TRY_ASSIGN(Database db, open_for_drain(id, root));
-  std::optional<PeekRow> found;
-  {
-    VREL_TRY_ASSIGN(Statement statement, db.prepare(kSelectFirstPending));
-    VREL_TRY_ASSIGN(bool row, statement.step());
-    if (row) {
+  return drain_in_transaction(id, root, [](Database& db) -> DbResult<std::optional<std::string>> {
+    std::int64_t row_id = 0;
+    std::string text;
+    {
+      VREL_TRY_ASSIGN(Statement statement, db.prepare(kSelectFirstPending));
+      VREL_TRY_ASSIGN(bool row, statement.step());
+      if (!row) {
+        return std::optional<std::string>();
+      }
       VREL_TRY_ASSIGN(RowView view, view_row(statement, 3));
-      found = owned(view);
-    }
-  }
-  if (found) {
-    VREL_TRY(mark_ids(db, std::span<const std::int64_t>(&found->id, 1)));
-  }
-  VREL_TRY(db.exec("COMMIT"));
-  if (!found) {
-    return std::optional<std::string>();
-  }
-  return drained_text(found->from_id, found->body);
+      row_id = view.id;
+      text = drained_text(view.from_id, view.body);
+    }
+    VREL_TRY(mark_ids(db, std::span<const std::int64_t>(&row_id, 1)));
+    return text;
+  });
 }
 
 DbResult<std::vector<std::string>> drain_all(std::string_view id, const fs::path& root) {
@@ -405,10 +491,7 @@
     return {};
   }
   VREL_TRY_ASSIGN(Database db, open_spool(id, root));
-  VREL_TRY(db.exec("BEGIN IMMEDIATE"));
-  VREL_TRY(mark_ids(db, ids));
-  VREL_TRY(db.exec("COMMIT"));
-  return {};
+  return in_transaction(db, [&] { return mark_ids(db, ids); });
 }
 
 }  // namespace common::spool
